When more than one window is kept on the desktop, they should stay together directly above the desktop window. Today another client's window put between two of them goes unnoticed, so the upper kept window goes on covering it. Putting one stray window back also sends a request for every kept window present and may swap their order. We want such an intruder to end up above the kept windows, only misplaced kept windows to be moved, and the kept windows to retain their order from bottom to top, including a newly kept one.

The goal of `Restack` is simple to state: the kept windows should lie directly above the desktop window, or at the bottom when there is none. With a single kept window the present code does this well. With two or more, both the event filter in `Matters` and the repair in `Restack` fall short, for related reasons: each treats the desktop window as the only neighbour worth comparing with, although the kept windows are neighbours of each other too.

The filter comes first. For a configure notify of a window that is neither kept nor the desktop window, `Matters` returns false as soon as `c->above_sibling` differs from `desktop_`. Suppose the desktop window is 10, the kept windows are 20 and 21, and another client's window is 50. If 50 is placed directly above 20, the order becomes 10, 20, 50, 21 and the notify carries 20 as its sibling. Since 20 is not 10, the event is dropped, and 21 goes on covering 50 until some unrelated event triggers a pass.

The repair has its own problem. `Restack` counts the kept windows that lie in a run directly above the desktop window, and if that count differs from the number present, it calls `x11::StackAbove` with `desktop_` as the sibling for every kept window present. For 10, 20, 50, 21 the run has length 1 and 2 windows are present, so 20 is requested above 10, and then 21 is requested above 10. The result is 10, 21, 20, 50. The intruder is out, but 21 now lies below 20, whereas it lay above 20 before.

That order follows from the iteration over `kept_`, which is sorted by window id, so the highest id always ends up lowest. The code only promises any order among the kept windows, so this breaks no contract, but overlapping windows visibly swap for no reason. It affects `Keep` as well: a newly created window normally starts on top of its siblings, and if its id is higher than the others', it is pushed beneath the windows that were kept before it.

I want `Restack` to build one block from the bottom up. It takes the kept windows in the order in which the server lists them and remembers in `below` the window that the next one has to sit on, starting with `desktop_`. If a window already lies directly above `below`, it is left alone; otherwise it is stacked there. For 10, 20, 50, 21, window 20 is in place, 21 is stacked above 20, and the result is 10, 20, 21, 50 after a single request.

The local copy of the order has to follow each move, because one move can put the next window in place. If the order is 20, 10, 21, with one kept window below the desktop window, then moving 20 above 10 gives 10, 20, 21, and 21 needs nothing. Comparing against the original list would miss that and request a second move without need. A small helper that applies the same move to the vector is enough, and the lists involved are short enough for linear searches.

A simpler alternative is to keep stacking everything above `desktop_` but iterate in reverse lying order. That would preserve the relative order, but it would still touch windows that are in place, and every real move produces a configure notify that this same connection reads back. I prefer to leave correct windows alone, since that also saves a request and its reply for each of them.

Chaining windows on each other introduces one new dependency. Today a kept window that has vanished cannot affect the others, because each request names the desktop window as its sibling. With a chain, a vanished window could be the sibling for the next request. When `x11::StackAbove` returns false for a window, `below` therefore stays at the last good one, so the next window does not depend on the failed one.

That leaves the case in which a window looked in place in the list but is gone by the time the next one is stacked above it. That request fails, and today the destroy notify for such a window would not lead to another pass, because the case returns only `w == desktop_`. I let the destruction of a kept window matter too. `Keep` calls `Follow` after `Restack`, and a pass started by `Follow` is followed by another read of the queue, so the repair runs again on a list without the dead window.

In the filter, a window placed directly above a kept one now counts, but only when `kept_.size() > 1`. With one kept window, the place directly above it is where other windows belong, and asking the server for the whole order there would be waste. With several, the event alone does not say whether the sibling is the topmost kept window or one in the middle, so `Restack` has to look. If it moves nothing, it returns false and `Follow` does not increase the count in `answered_`, so a well-behaved client is not charged for that pass.

An intruder between kept windows goes through the same `answered_` record as one directly above the desktop window. That matters, because a client which insists on its position could otherwise make the two sides answer each other endlessly. The existing rule of answering a few times and then leaving the window until it is quiet suits this case without a second mechanism.

I can also make the filter narrower for the kept windows themselves. At present any configure notify of a kept window returns true, including a plain resize and the notifies caused by our own moves, so each repair is followed by a further pass that finds everything in order. A kept window whose sibling is `desktop_` or another kept window is inside the block, so its event can be ignored. In the example, the notify for 21 carries 20 and no longer starts a pass. If its sibling is any other window, the event still matters.

Two boundary cases deserve care. Without a desktop window `desktop_` is 0, which is also the sibling reported for the lowest window, so the comparison still holds and the first kept window goes to the bottom. And if the desktop window itself were ever in `kept_`, stacking it above itself would make no sense, so it is left out of the list of windows to place. The return value of `Restack` now means that a window really moved, not merely that a move was attempted, which is what the count in `Follow` should rest on.

A test against a real X server should keep two windows, place a third between them from another connection, and check that the order ends as desktop window, the two kept windows in their former order, then the intruder. It should also check that a second window passed to `Keep` while it lies above the first stays above it, and that a kept window already in place receives no configure notify when its neighbour is repaired. Running the first case without a desktop window as well would pin down the handling of 0.

@@ -11,12 +11,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/linux/x11/desktop_windows.h"
 #include "platform/linux/x11/x11_util.h"
 
 namespace deskloop::linux_platform {
+
+namespace {
+
+using Order = std::vector<unsigned long>;  // siblings, bottom to top
+
+// The place directly above the window below, or the lowest one for 0.
+Order::const_iterator PlaceAbove(const Order& order, unsigned long below) {
+  if (!below) return order.begin();
+  const auto at = std::find(order.begin(), order.end(), below);
+  return at == order.end() ? at : at + 1;
+}
+
+// Does to order what x11::StackAbove does to the server's windows.
+void MoveAbove(Order& order, unsigned long window, unsigned long below) {
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  order.insert(PlaceAbove(order, below), window);
+}
+
+// The kept windows in order, bottom to top as they lie. The desktop window
+// is never one of them: it cannot be stacked above itself.
+Order KeptIn(const Order& order, const std::set<unsigned long>& kept, unsigned long desktop) {
+  Order found;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(found),
+               [&](unsigned long w) { return w != desktop && kept.count(w) > 0; });
+  return found;
+}
+
+}  // namespace
 
 DesktopStacking::DesktopStacking(const char* displayName) {
   display_ = XOpenDisplay(displayName);
@@ -57,6 +87,8 @@
     x11::StackAbove(display_, window, 0);
     return true;
   }
+  // Restack leaves the kept windows in the order they lie in: a window just
+  // created, on top of its siblings, becomes the topmost kept one.
   kept_.insert(window);
   Restack();
   Follow();
@@ -89,6 +121,8 @@
     if (areaChanged && onAreaChanged_) onAreaChanged_();
     if (!matters && !areaChanged) return;
     if (!matters) continue;
+    // A pass that moved nothing is no answer: a window directly above the
+    // topmost kept one causes a pass too, and is where it belongs.
     if (Restack())
       for (unsigned long w : causes) ++answered_[w].count;
   }
@@ -115,13 +149,22 @@
   const auto* e = static_cast<const xcb_generic_event_t*>(event);
   switch (e->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
-      // Moves and resizes elsewhere in the stack leave the order between
-      // the desktop window and the kept windows as it was.
+      // The desktop window and the kept windows above it form one block;
+      // moves and resizes elsewhere in the stack leave it as it was.
       const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
       if (c->window == root_) return false;  // the screen: AreaChanged
-      if (kept_.count(c->window) || c->window == desktop_) return true;
-      if (c->above_sibling != desktop_) return false;
-      // Another window put directly above the desktop window: another
+      if (c->window == desktop_) return true;
+      const bool onDesktop = c->above_sibling == desktop_;
+      const bool onKept = kept_.count(c->above_sibling) > 0;
+      // A kept window directly above the desktop window or another kept one
+      // is inside the block: it was only resized, or moved within it, or
+      // Restack has just put it there.
+      if (kept_.count(c->window)) return !onDesktop && !onKept;
+      // Another window directly above a kept one lies between two of them
+      // or above the topmost, where it belongs: Restack finds out which.
+      // With a single kept window it can only be the latter.
+      if (!onDesktop && !(onKept && kept_.size() > 1)) return false;
+      // Another window put into the block: another
       // client that keeps its window low would answer each move with one
       // of its own. Such a window is answered a few times in a row, then
       // left where it is until it has been quiet for a while.
@@ -143,7 +186,9 @@
     case XCB_DESTROY_NOTIFY: {
       const auto w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
       answered_.erase(w);
-      return w == desktop_;
+      // Restack may have failed to put a window above a kept one that went
+      // away meanwhile: it has to try again without it.
+      return w == desktop_ || kept_.count(w) > 0;
     }
     default:
       return false;
@@ -151,20 +196,28 @@
 }
 
 bool DesktopStacking::Restack() {
-  const std::vector<unsigned long> order = x11::Children(display_, root_);  // bottom to top
+  Order order = x11::Children(display_, root_);
   desktop_ = TopDesktopWindow(display_, order);
-  const auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w); };
-  // In place when the kept windows lie directly above the desktop window
-  // (at the bottom without one), in any order among themselves.
-  auto next = desktop_ ? at(desktop_) + 1 : order.begin();
-  std::size_t inPlace = 0;
-  for (; next != order.end() && kept_.count(*next); ++next) ++inPlace;
-  std::size_t present = 0;
-  for (unsigned long w : kept_) present += at(w) != order.end();
-  if (inPlace == present) return false;
-  for (unsigned long w : kept_)
-    if (at(w) != order.end()) x11::StackAbove(display_, w, desktop_);
-  return true;
+  // Builds the block from the bottom up: the lowest kept window directly
+  // above the desktop window (at the bottom without one), each further one
+  // directly above the one before. Windows already in place stay untouched,
+  // and the kept windows keep the order they have among themselves.
+  unsigned long below = desktop_;
+  bool moved = false;
+  for (unsigned long w : KeptIn(order, kept_, desktop_)) {
+    const auto place = PlaceAbove(order, below);
+    if (place == order.cend() || *place != w) {
+      // Refused when w or below has gone away: the next window then goes
+      // above the last one that is in place, and the destroy notify brings
+      // another pass.
+      if (!x11::StackAbove(display_, w, below)) continue;
+      // One move can put the next window in place.
+      MoveAbove(order, w, below);
+      moved = true;
+    }
+    below = w;
+  }
+  return moved;
 }
 
 }  // namespace deskloop::linux_platform
